When the player turns down Yヒサ's invitation and is asked again, the only answers are to go after all or to end the arc for good. A player who is merely busy that evening loses the character. Add a third answer that puts the evening off: a short message confirms it, the half-day is spent, and the same invitation can come again later.

Refuse builds a table of two answers. "やっぱり行く" goes on to GoBar. "それでも行けない" plays the farewell script, adds 3 to the stored progress and empties stackAction, so no further invitation comes. A player who wants the character but not this particular evening has no answer that fits. I want a third answer that ends the scene and leaves the arc exactly where it was.

Simply closing the choice window is not enough. PlayAction pops the chapter before running it, so by the time Refuse is reached this invitation is no longer on the stack. If nothing restores it, the next request would play the following chapter, or find an empty stack after the last one. The postponing answer therefore has to push a fresh call to Invitation with the same chapter number, which lands on top of any later chapters still waiting.

The scene also needs a proper ending. DefaultEventEndProcess already provides one: behind a fade it closes the cast, runs the given action, completes the chapter and runs the turn checks with the half-day spent. I prefer it to a separate fade, because the evening should be used up here as it is after the other answers, and because a separate fade would have to repeat those steps. Its one unwanted effect is the completed chapter, which adds one to the progress. The farewell answer already counts on that extra one, and I can balance it the same way by calling UpdateSaveData with -1 in the end action, which runs before the chapter is completed.

Take the second invitation, with chapter 1 and progress 1. Today the second refusal moves the progress to 4 and then, at the chapter's end, to 5, so the arc is over. That answer keeps this result. With the new answer the progress goes from 1 to 0 and back to 1, and chapter 1 is on top of the stack again. For the first invitation the progress goes from 0 to -1 and back to 0. The -1 is stored for a moment, which is harmless as long as UpdateSaveData adds the value without clamping it, as its declaration describes. Because the final number is unchanged, a game that is saved and loaded later should rebuild the same remaining chapters.

The new answer goes last in the table, so the two existing ones keep their labels and positions. A dialog box confirms the choice before the fade, so the player can tell it apart from the farewell. A test should postpone each of the three chapters and check that progress, stack size and money are unchanged afterwards, and that the next PlayAction opens the same invitation. It should also postpone one chapter twice in a row, then go, and see that chapter's outing. Finally, it should confirm that "それでも行けない" still ends the arc. The comment at the top of the file says that Refuse asks once more before it ends the arc, so it has to mention the new way out.

@@ -1,6 +1,7 @@
 /*
  * Runs three invitations to a bar, each with a way out: Invitation offers to go or refuse, GoBar
- * leads through a fade to Outing, and Refuse asks once more before it ends the arc. The chapter
+ * leads through a fade to Outing, and Refuse asks once more: the player can still go, end the arc
+ * or put the evening off, which keeps the chapter for a later invitation. The chapter
  * number travels through the callbacks and picks the scripts, so going after a first refusal still
  * plays that chapter's outing. Every outing pays the bill and raises abilities, and the third then
  * makes the character a member.
@@ -65,6 +66,21 @@
 // A second refusal ends the arc from whichever chapter it comes: even at progress 0, adding 3
 // already passes IsEndStory's test for more than 2.
 void YhisaStory::Refuse(int chapter) {
+    // Putting the evening off spends the half-day like the other answers, but leaves the chapter
+    // unplayed, so the same invitation can come again on a later evening.
+    eng::Action postpone = [this, chapter] {
+        DialogBoxController::Load("今夜は断り、\nまた誘ってもらうことにした。", [this, chapter] {
+            DefaultEventEndProcess([this, chapter] {
+                // The chapter's end adds one to the progress; taking one off first leaves the
+                // stored number as it was.
+                mainStoryData->UpdateSaveData(MainStoryData::Yhisa, -1);
+                // PlayAction took this chapter off the stack, so it goes back on top of the
+                // later ones.
+                stackAction.push([this, chapter] { Invitation(chapter); });
+            });
+        });
+    };
+
     ChoiceModalController::ChoiceTable choice;
     choice.insert("やっぱり行く", [this, chapter] { GoBar(chapter); });
     choice.insert("それでも行けない", [this] {
@@ -76,6 +92,8 @@
             stackAction = {};
         });
     });
+    // Last, so that the two answers above keep their places.
+    choice.insert("また今度誘ってほしい", std::move(postpone));
     TalkChoiceEvent(YHISA::YHISASTORY_REFUSE, std::move(choice));
 }
 
